In MeasureBoxPlay, a single inner loop does two jobs at each configuration on the path: it counts every option, and it finds the move that was played so its flags can be read. The two jobs are held apart only by a `taken` flag and a `continue`, so a count placed on the wrong side of that line would go wrong unnoticed. Please separate looking at one decision from summing over the path, so that each can be read and changed on its own. All measures must keep exactly the values they have today.

The loop over the path in MeasureBoxPlay does more than its outline suggests. For each configuration before the last it walks the box moves, raises `options` for each one, and adds to `here` when the move leads to a solvable configuration. The same pass also watches for the move that leads to `path[i + 1]`, reads that move's flags, and updates `plain`, `m.boxEntries` and `m.boxExits`. The first job concerns every option, while the second concerns exactly one.

What separates them is the line that continues when `taken` is set or the move does not lead to the next configuration. Everything above that line runs per option, and everything below it runs at most once per decision. The loop cannot simply break once it finds the played move, because the remaining options still have to be counted, and that is why `taken` exists. The code is correct, but its correctness depends on where a statement stands relative to the `continue`. Somebody adding another per-option count below it would get a number that compiles and looks plausible, yet counts only played moves.

I want one function, DecisionAt, that answers what a single decision contributes: the number of options, the number that keep the puzzle solvable, and the flags of the move played. It returns these in a small Decision struct. The number of options is simply `moves.size()`, the solvable ones are a `std::count_if`, and the played move is what `std::find` returns for the next configuration. Since `std::find` stops at the first match, the rule that the first of several equal moves is the one played no longer needs a flag. MeasureBoxPlay then only adds up decisions.

I considered leaving everything in place and replacing the inner loop with the two algorithm calls. That removes `taken`, but the path loop would still mix the handling of iterators and indexes with the sums. Another way would be to have the path itself carry the index of each move, so that nothing has to be searched for. That would change what BoxOptimalPath returns, and so the interface of Configurations, which is too much for a tidy-up inside this function. Both Decision and DecisionAt can stay in the unnamed namespace, so no caller is affected.

Two small examples show that the results agree. Suppose the moves lead to configurations 7, 4, 4 and 9, the path goes on to 4, and only 7 is unsolvable. Today `options` rises by 4, `here` ends at 3, and the flags come from the move at index 1, because `taken` skips the one at index 2. With DecisionAt, `options` is 4, `nonLosing` is 3, and `std::find` stops at index 1. If a second and last decision has moves to 5 and 8, only 8 is solvable and the path goes on to 8, both versions count 2 options and 1 non-losing option, and `oneOption` rises by 1. Over these two box moves `nonLosingPerDecision` is 2 and `oneOptionShare` is 0.5, before and after.

One edge case needs care. If no move led to the next configuration, the present loop would add no flags at all. A path made of box moves should never produce that, but an unchecked result from `std::find` would then hand FlagsOf an index past the end. I keep the present outcome by reading the flags only when a move is found, and `flags` starts at 0. A path with a single configuration still skips the loop entirely, so DecisionAt is not called for it.

The span from MovesFrom stays valid until moves are requested for another configuration. DecisionAt asks FlagsOf about the same `here` it asked MovesFrom about, as the present loop does with `path[i]`, so that stays safe. The moves are now read in two short passes instead of one, with no allocation added, and I expect the cost to be negligible even for the generator, which calls MeasureBoxPlay as well. The file also needs `<algorithm>` for the two calls, and I include `<span>` because the new function uses it directly.

A test should pin down the case that `taken` handles: a decision where two moves lead to the next configuration, checking that both count as options while a box entry or exit is counted once. A decision with exactly one non-losing option is worth checking too, since it is what moves `oneOptionShare`. Both should pass on the present code as well as on the new code, because no measure is meant to change.

@@ -7,10 +7,12 @@
  */
 #include "rating/rating.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "model/move_kind.h"
@@ -45,6 +47,30 @@
 bool IsStep(char letter) {
     const std::optional<Move> move = LetterMove(letter);
     return move && move->kind == MoveKind::Step;
+}
+
+// What one decision on the path adds to the measures of box play.
+struct Decision {
+    int options = 0;
+    int nonLosing = 0;       // options that keep the puzzle solvable
+    std::uint8_t flags = 0;  // the BoxMoveFlag bits of the move played
+};
+
+// The decision at configuration `here`, from where the path goes on to `next`.
+Decision DecisionAt(const Configurations& configurations, std::uint32_t here, std::uint32_t next) {
+    const std::span<const std::uint32_t> moves = configurations.MovesFrom(here);
+    Decision decision;
+    decision.options = static_cast<int>(moves.size());
+    decision.nonLosing = static_cast<int>(
+        std::count_if(moves.begin(), moves.end(),
+                      [&](std::uint32_t id) { return configurations.Solvable(id); }));
+    // Several moves may lead to `next`. Only the first is taken as the one played, so a decision
+    // adds its flags once, while each such move still counts as an option.
+    const auto played = std::find(moves.begin(), moves.end(), next);
+    if (played != moves.end())
+        decision.flags =
+            configurations.FlagsOf(here, static_cast<std::size_t>(played - moves.begin()));
+    return decision;
 }
 
 int ThreadsOf(int threads) {
@@ -68,24 +94,13 @@
     int oneOption = 0;
     int plain = 0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        int here = 0;
-        bool taken = false;
-        const std::span<const std::uint32_t> moves = configurations.MovesFrom(path[i]);
-        for (std::size_t move = 0; move < moves.size(); ++move) {
-            ++options;
-            here += configurations.Solvable(moves[move]);
-            // Several moves may lead to the configuration that comes next on the path. Only the
-            // first is taken as the one played, so a decision adds its flags once, while each such
-            // move still counts as an option.
-            if (taken || moves[move] != path[i + 1]) continue;
-            taken = true;
-            const std::uint8_t flags = configurations.FlagsOf(path[i], move);
-            plain += (flags & CarriesPlainBox) != 0;
-            m.boxEntries += (flags & EntersLargeBox) != 0;
-            m.boxExits += (flags & LeavesLargeBox) != 0;
-        }
-        nonLosing += here;
-        oneOption += here == 1;
+        const Decision decision = DecisionAt(configurations, path[i], path[i + 1]);
+        options += decision.options;
+        nonLosing += decision.nonLosing;
+        oneOption += decision.nonLosing == 1;
+        plain += (decision.flags & CarriesPlainBox) != 0;
+        m.boxEntries += (decision.flags & EntersLargeBox) != 0;
+        m.boxExits += (decision.flags & LeavesLargeBox) != 0;
     }
     m.nonLosingPerDecision = Share(nonLosing, m.boxMoves);
     m.oneOptionShare = Share(oneOption, m.boxMoves);
